Calling Plug on a port that is already plugged rewrites the old device in place. While it runs, the old interface folder stands beside half-written new attributes, and an old product string survives when the new device has none. An attribute that cannot be written goes unnoticed. A replug should show the new device as a fresh one, with nothing left from the old, including files others put in its folder. If an attribute cannot be written, Plug should throw and leave the old device in place. Otherwise tests watch a device that never existed.

Plug already takes care that the interface folder appears last and whole: it writes that folder under a hidden name and renames it. The device folder gets no such care. Its attributes are written straight into the final folder under port. On a first plug this is harmless, because no interface exists yet. On a second Plug for the same port, the old interface folder stays until the remove_all just before the rename, so the promise in the comment holds for the interface only, not for the pair.

Take port 1-1 plugged with flashing_mode false, then plugged again with flashing_mode true and product_id set to kFlashModeProductId. Under the present lines, idProduct becomes efe0 while 1-1:1.0 still shows subclass 42 and protocol 01. A watcher that reads at that moment sees a flashing product with an ADB interface. The second example needs no unlucky timing: plug with product "Demo", then plug again with an empty product. The product file is simply not written the second time, so the folder still says Demo, although the struct promises a device without a product string.

The smallest remedy would be to call Unplug at the top of Plug and keep the rest. That removes the stale data, but the port then stays empty while all the attributes are written, and a failure halfway leaves no device at all. I prefer to write both folders first in one hidden staging folder, then call Unplug, then rename the device and the interface into place. The port is then empty only for the removal and two renames, and the old device is untouched until the new one is complete. In the first example the old interface is gone before efe0 appears under 1-1, and in the second the new folder has no product file.

The staging layout needs some thought. If I staged the device as .1-1 beside the present .1-1:1.0, the two hidden folders would look like a real device with its interface, and a watcher that does not skip hidden names could report it. With one folder named .plug-1-1 that holds device and interface as subfolders, no attribute lies directly in an entry of the devices folder until the renames. It is on the same filesystem as the target, so rename works. Plug removes it at the end, and also at the start in case a failed Plug left one behind.

Completeness also depends on WriteAttribute, which today streams into a temporary ofstream and never looks at the result. A full disk would give an empty or missing attribute, and the swap would then replace a good device with a broken one. So I close the stream explicitly, check it, and throw a std::runtime_error that names the path. Closing before the check matters because buffered data may fail only when it is flushed. All writes happen before Unplug, so this exception leaves the old device as it was.

Unplug ignores errors, which suits a root that is already gone. Inside Plug it hides nothing important: if the old device folder cannot be emptied, the rename onto a non-empty folder throws. Unplug removes the interface before the device, and Plug now relies on that order, so a comment there should say so. The visible side effect is that a kFlashDoneFile written into the old folder disappears on a replug. That fits a new enumeration; the simulated tablet removes that file itself as well, and the flash bench treats another Plug as a new stay in flashing mode.

A test should plug a device with a product, write an extra file into DeviceFolder(), and plug again with an empty product. It should then find neither file, a different devnum, the new interface attributes and no hidden entry left in the devices folder. A second test can make an attribute unwritable, for instance with a serial too large for a small filesystem, and check that Plug throws while the old folders keep their content. The first plug should still give the same attributes with the same values, because only the place where they are first written changes.

@@ -4,12 +4,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tabletsim {
 namespace {
 
 void WriteAttribute(const std::filesystem::path& folder, const char* name, const std::string& value) {
-    std::ofstream(folder / name) << value << '\n';
+    std::ofstream file(folder / name);
+    file << value << '\n';
+    file.close();  // flushes, so a full disk shows here
+    if (!file) throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
 std::string Hex4(std::uint16_t value) {
@@ -24,9 +28,14 @@
 
 void SysfsUsbDevice::Plug() const {
     const std::filesystem::path devices = std::filesystem::path(root) / "bus/usb/devices";
-    const auto device = devices / port;
-    const auto interface = devices / (port + ":1.0");
+    // Both folders are written in here first: until they are complete, the port stays as it was.
+    // Neither lies directly in the devices folder, where a watcher could take it for a device.
+    const auto staging = devices / (".plug-" + port);
+    std::filesystem::remove_all(staging);  // left by a Plug that failed
+    const auto device = staging / "device";
+    const auto interface = staging / "interface";
     std::filesystem::create_directories(device);
+    std::filesystem::create_directories(interface);
     WriteAttribute(device, "idVendor", Hex4(vendor_id));
     WriteAttribute(device, "idProduct", Hex4(product_id));
     WriteAttribute(device, "serial", serial);
@@ -36,22 +45,23 @@
     static std::atomic<int> enumerations{0};
     WriteAttribute(device, "devnum", std::to_string(++enumerations));
     if (!product.empty()) WriteAttribute(device, "product", product);
-    // The interface folder appears last, whole, so a watcher never sees half of it.
-    const auto staging = devices / ("." + port + ":1.0");
-    std::filesystem::create_directories(staging);
-    WriteAttribute(staging, "bInterfaceClass", "ff");
-    WriteAttribute(staging, "bInterfaceSubClass", flashing_mode ? "00" : "42");
-    WriteAttribute(staging, "bInterfaceProtocol", flashing_mode ? "00" : "01");
-    WriteAttribute(staging, "bInterfaceNumber", "00");
-    WriteAttribute(staging, "interface", flashing_mode ? "Flashing Interface" : "ADB Interface");
-    std::filesystem::remove_all(interface);  // plugged already: shown anew
-    std::filesystem::rename(staging, interface);
+    WriteAttribute(interface, "bInterfaceClass", "ff");
+    WriteAttribute(interface, "bInterfaceSubClass", flashing_mode ? "00" : "42");
+    WriteAttribute(interface, "bInterfaceProtocol", flashing_mode ? "00" : "01");
+    WriteAttribute(interface, "bInterfaceNumber", "00");
+    WriteAttribute(interface, "interface", flashing_mode ? "Flashing Interface" : "ADB Interface");
+    Unplug();  // plugged already: the old device goes, with all that was written into its folder
+    // The interface folder appears last, whole, so a watcher that finds it finds all of the device.
+    std::filesystem::rename(device, DeviceFolder());
+    std::filesystem::rename(interface, devices / (port + ":1.0"));
+    std::filesystem::remove_all(staging);
 }
 
 // Whoever made the sysfs folder may remove it first (the demo at its end): gone is unplugged.
 void SysfsUsbDevice::Unplug() const {
     const std::filesystem::path devices = std::filesystem::path(root) / "bus/usb/devices";
     std::error_code ignored;
+    // The interface goes first, so it never stands without its device; Plug relies on this order.
     std::filesystem::remove_all(devices / (port + ":1.0"), ignored);
     std::filesystem::remove_all(devices / port, ignored);
 }
